At start the window decides by itself which device page opens: the mouse's page when no keyboard is linked and a mouse is connected, otherwise the page of the first catalogue record. Someone who mostly adjusts the mouse must switch pages at every start, and someone whose keyboard is not linked yet gets the mouse's page. Let the settings file choose with `StartPage` in section `Set`: `mouse` opens the mouse's page whenever a mouse is connected, and `keyboard` keeps the mouse's page from being opened in the keyboard's place. Upper and lower case count alike. Without the setting the start stays as it is; an unknown word is ignored, with a line on standard error.

The start sequence settles the opening page in a few lines. It calls SelectActiveDevice(1), then SelectDevice(0, L"ClickDevice") when the catalogue has records, and then it moves to the mouse if DeviceLinked is 0 and AnyMouseConnected() is true. The only inputs are the devices found at that moment. Nothing there asks what the user prefers, so the same hardware leads to the same page at every start.

This is awkward in two situations. With both devices present, DeviceLinked is nonzero and the mouse's page is not selected, even for a user who came to change the mouse. In the other situation a connected mouse takes the page because no keyboard is linked at that instant. The second comment after this choice says that without a wired keyboard the keyboard may be paired over Bluetooth LE, so such a keyboard is probably still unlinked when the page is picked, and its owner lands on the mouse's page.

The preference belongs in the settings file. The program already has a precedent for an optional key of this sort: Set/MacroShareUrl overrides a built-in address. A command-line option is the other candidate, since the window keeps a CommandLine member. However, code elsewhere probably compares that string as a whole, so a second option next to it could disturb a silent start. A setting also lasts from one start to the next, which suits a preference better than an argument does.

I use words as values, not numbers, because someone will type them by hand. ReadStartPage reads StartPage from section Set, lowers its case and maps "keyboard" and "mouse" to a small enum; everything else becomes StartPage::Linked, which stands for the present rule. Lowering the case costs little and makes "Mouse" work as well as "mouse". An unknown word gets one line on standard error, because a typo would otherwise look like a setting that has no effect. An empty value prints nothing, and I expect IniReadString to return an empty string for a missing key, so existing settings files should start without any message.

The decision itself goes into PrefersMousePage, which takes the choice and whether a keyboard is linked. It returns false for Keyboard, true for Mouse, and the negation of keyboardLinked for Linked. The call site still requires AnyMouseConnected() before it selects anything. That guard matters for the mouse choice: with no mouse connected, the start keeps the page that SelectDevice(0, L"ClickDevice") gave, and does not open a page for a device that is absent.

Take a start with a linked keyboard and a connected mouse, and StartPage=mouse in the file. Today the condition is !DeviceLinked && AnyMouseConnected(), which is false && true, so the mouse is not selected and the key has no influence. With the new condition PrefersMousePage(StartPage::Mouse, true) is true, AnyMouseConnected() is true, and SelectDevice(LinkMouseRecord(), L"ClickDevice") runs. If the key is absent, the same devices give PrefersMousePage(StartPage::Linked, true), which is false, exactly as before.

Now take no linked keyboard, a connected mouse and StartPage=Keyboard. Today the condition is true && true and the mouse's record is selected. Under the new lines the word becomes "keyboard", PrefersMousePage returns false, and the earlier selection of record 0 stands. I take record 0 to be a keyboard's, because the present comment treats the mouse's page as the exception to it; that is worth checking against the catalogue. If the mouse's page is then not showing, the next statement sends MSG_MOUSE_LINK, so the mouse's link display is still brought up once.

The choice needs the settings path earlier than the start sequence makes it a local. At present the call to RemoveInterruptedSaves builds U8(SettingsFile()) on the spot, and a local named settings appears only after StartDeviceReaders(). I define that local once, just before the interrupted saves are removed, and use it for all the reads in between and after. The assignment to the SettingsPath member stays where it is, so whatever reads that member finds it set at the same point of the start as today. Both forms name the same file, so the login options and SoftName are read from the same place.

I keep the existing "ClickDevice" reason for the mouse selection. It is the reason this path already passes, so a preferred mouse page should load like the one opened today for lack of a keyboard. What remains to be checked is that a link answer arriving later does not move the window off the chosen page; I expect not, since link queries presumably go on while a user is on either page.

A test should write the key before the window starts and look at IsMousePageShown() once the start is over. The cases to pin are mouse with both devices present, mouse with no mouse connected, keyboard with only a mouse connected, a mixed-case value, and an unknown word that behaves like a missing key. The tests that start without the key cover the default rule and should pass unchanged.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +28,36 @@
 CDuiString ResourceFolder;
 
 namespace {
+
+// The device page the window opens at: what the linked devices suggest, or the user's choice.
+enum class StartPage { Linked, Keyboard, Mouse };
+
+// The settings' Set/StartPage: "keyboard" or "mouse", in upper or lower case. Without it, or
+// with another word there, the linked devices decide.
+StartPage ReadStartPage(const std::string& settings) {
+    std::string word = IniReadString(settings, "Set", "StartPage");
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "keyboard") return StartPage::Keyboard;
+    if (word == "mouse") return StartPage::Mouse;
+    if (!word.empty())
+        std::cerr << "Set/StartPage: \"" << word
+                  << "\" is neither \"keyboard\" nor \"mouse\" and is ignored\n";
+    return StartPage::Linked;
+}
+
+// Whether a connected mouse's page opens in place of the keyboard's.
+bool PrefersMousePage(StartPage page, bool keyboardLinked) {
+    switch (page) {
+        case StartPage::Keyboard:
+            return false;
+        case StartPage::Mouse:
+            return true;
+        case StartPage::Linked:
+            break;
+    }
+    return !keyboardLinked;
+}
 
 std::string ExecutablePath() {
     char buf[4096];
@@ -129,10 +160,11 @@
     m_pm.BuildDeferred();
     // Decoding the icon waits until the window has shown itself once.
     SetIcon(kProgramIcon);
+    const std::string settings = U8(SettingsFile());
     // What saves cut short by an earlier end left behind goes before anything here saves (the
     // page workers and the device threads start below); the scan waits until the window shows.
     RemoveInterruptedSaves(userfiles::UserSaveFolders(),
-                           IniReadString(U8(SettingsFile()), "Set", "SoftName"));
+                           IniReadString(settings, "Set", "SoftName"));
     MacroPage.Attach({&m_pm, m_hwnd, &MacroLibrary, &KBPage.MacroBindings(), this,
                       ResourceFolder});
     MacroPage.InitPage();
@@ -171,8 +203,11 @@
     KBPage.ExpectFirstApply();
     SelectActiveDevice(1);
     if (!Finder.Records.empty()) SelectDevice(0, L"ClickDevice");
-    // Without a keyboard a connected mouse's page shows.
-    if (!DeviceLinked && AnyMouseConnected()) SelectDevice(LinkMouseRecord(), L"ClickDevice");
+    // A connected mouse's page shows when the settings ask for it, or, when they ask for
+    // neither page, without a keyboard. A mouse asked for that is not connected changes nothing.
+    const StartPage startPage = ReadStartPage(settings);
+    if (PrefersMousePage(startPage, DeviceLinked != 0) && AnyMouseConnected())
+        SelectDevice(LinkMouseRecord(), L"ClickDevice");
     // The mouse's display is shown once at start, linked or not.
     if (LinkMouseRecord() >= 0 && !IsMousePageShown()) SendMessage(MSG_MOUSE_LINK, 1, 1);
     // Without a wired keyboard the keyboard may be paired over Bluetooth LE.
@@ -189,7 +224,6 @@
     StartDeviceReaders();
 
     SettingsPath = SettingsFile();
-    const std::string settings = U8(SettingsPath);
     const int openAtLogin = IniReadInt(settings, "Set", "AutomaticallyOpenEn");
     const int hideAtLogin = IniReadInt(settings, "Set", "AutomaticallyHideEn");
     const std::string soft = IniReadString(settings, "Set", "SoftName");
